The main window remembers its position and size from one run to the next, but forgets where the user dragged the splitter bar between the share list and the boxes below it. Anyone who prefers a taller or shorter share list has to drag the bar again at each start. The bar's place should be saved in the preferences when the window closes and taken up again when the window is next shown, within the minimum areas. A window that closes before it was shown must leave the stored place alone, and without a stored place the bar stays where the layout puts it.

At close, saveStateToPrefs writes four numbers, EditWindow.Left, EditWindow.Top, EditWindow.Width and EditWindow.Height, and then calls Sync(false). The splitter bar's position is not among them. WindowSplitter1_Open adds the managed controls and sets the minimum areas of 181 and 150 pixels, but it does not ask for an earlier position either. So a user who drags the bar gets the outer window back at the next start, and loses the division inside it.

WindowSplitter already offers what I need. position() is the bar's top in its container's coordinates, and moveTo() takes the same coordinate, keeps it within the allowed range and moves the managed controls along with the bar. Storing position() and handing it back to moveTo() therefore needs no conversion, and repeated runs cannot make the bar drift through rounding. I store it as one more integer, EditWindow.SplitterTop, beside the existing keys, whose names and meaning do not change.

The harder question is when to apply it. The obvious place is the end of WindowSplitter1_Open, because the controls and the minimum areas are known there. That is too early, though. The Open event runs before the window is shown, and Qt delivers a pending resize to a hidden widget only when it is shown. The content area's resize handling calls platform::anchors::follow, which works by differences. A bar placed before that resize could then be shifted again by the change in height, depending on its locks.

The bar's own Show event is the right moment. Qt sends a parent's pending resize before it shows the children, so the content area has been through follow by the time the bar is shown. The saved place was measured in a window of the saved size, and it is now applied to a window of that size. eventFilter already watches WindowSplitter1 for Show as a fallback for opening it, so the hook exists. I leave a comment in WindowSplitter1_Open so that nobody later moves the restore there because it looks tidier.

Show can arrive more than once in a window's life, for example when a minimised window comes back. Applying the stored value each time would undo whatever the user has dragged since the start. The restore therefore has to happen once per window, and something has to remember that it did. A data member would be the usual answer, but it would mean changing the class declaration for a detail that only this file cares about. A dynamic property on the splitter does the same job, and it disappears together with the widget it describes.

The condition in eventFilter changes shape slightly. Today it calls WindowSplitter1_Open only while m_splitterOpened is false. In the new form each Show of the bar calls it, and then tries the restore. The extra calls are harmless, because the function opens with a check of m_splitterOpened that guards against a second run. This order also guarantees that the minimum areas are set before moveTo() uses them, even if the Show event arrives first.

The same property settles what to do on saving. If the window closes before it was ever shown, the bar still stands where the layout put it, and the stored place has not been applied. Writing position() at that point would overwrite the user's choice with the default. So saveStateToPrefs stores the bar's top only when the property says that the saved place has been looked up. The four bounds are still written in either case, as they are now.

Moving the bar changes the share list's height, and the overlay canvas is meant to lie exactly over that list. The resize that precedes the Show event has probably placed the overlay already, for the old height. When the restore really moves the bar, I call placeOverlayOverShareList() again. The helper returns whether the position changed, so nothing is laid out anew when no value is stored or the bar is already in place.

Reading the value needs the same checks that restoreSavedBounds makes in its loop: copy the value, convert it with toInt, and reject it when it is nil or does not convert. I move that into a small function returning std::optional<int> and use it in both places, so the two cannot come to disagree about what counts as a stored number. The loop still gives up at the first missing or unreadable key, so the bounds are restored under the same conditions as before.

Take a content area 480 pixels high, with the bar dragged to 220. With the present lines, closing stores the four bounds and nothing about 220, and the next window shows the bar wherever the layout places it. With the new lines, EditWindow.SplitterTop holds 220, and the first Show calls moveTo(220). That leaves 220 pixels before the bar, above the minimum of 150, and 260 from the bar's top down, enough for the minimum of 181 with any bar of ordinary thickness.

An unreasonable value does no damage. If the preferences hold 40, moveTo() stops at the lowest position that the 150 pixel minimum allows, so the list cannot vanish behind the bar. If the stored value is a text such as "high", toInt fails, savedNumber returns nothing and the bar is left alone. If the container is too small for both minimum areas, the splitter's contract is that nothing moves, and that is acceptable here too.

A test should open a window, move the bar, close it, open another and expect the same position(). A second should hide and show the window after a further move and expect that move to survive. A third should store a place, close a window that was never shown and find the stored number unchanged. It is also worth opening with no EditWindow.SplitterTop at all, to pin down that the layout's own position still applies.

@@ -1,5 +1,6 @@
 // The window's life cycle: Open, the splitter's set-up, Resizing and Resized, the close
-// request with its two questions, Close with the saved bounds and the quit, and the menu marks.
+// request with its two questions, Close with the saved bounds, the splitter's saved place and the
+// quit, and the menu marks.
 #include "mainwindow/main_config.h"
 
 #include "platform/anchor_layout.h"
@@ -21,6 +22,49 @@
 #include <QPaintEvent>
 #include <QScreen>
 
+#include <optional>
+
+namespace {
+
+// The preference that holds the splitter bar's top, in the content area's coordinates.
+const char kSplitterTopKey[] = "EditWindow.SplitterTop";
+// The mark a splitter carries once its saved place has been looked up: that happens once a window.
+const char kSplitterPlacedProperty[] = "savedPlaceTakenUp";
+
+// The whole number stored under key; nothing when there is none or the value is no number.
+std::optional<int> savedNumber(const char* key)
+{
+    const QVariant v = platform::copyAppValue(QString::fromLatin1(key));
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (platform::isNil(v) || !ok)
+        return std::nullopt;
+    return number;
+}
+
+bool hasTakenUpSavedPlace(const platform::WindowSplitter* splitter)
+{
+    return splitter->property(kSplitterPlacedProperty).toBool();
+}
+
+// Moves the bar to the place saved when the window last closed, kept within the minimum areas. Only
+// the first call for a splitter does so: later ones would undo what the user has dragged since.
+// True when the bar has moved.
+bool takeUpSavedPlace(platform::WindowSplitter* splitter)
+{
+    if (hasTakenUpSavedPlace(splitter))
+        return false;
+    splitter->setProperty(kSplitterPlacedProperty, true);
+    const std::optional<int> top = savedNumber(kSplitterTopKey);
+    if (!top)
+        return false;
+    const int before = splitter->position();
+    splitter->moveTo(*top);
+    return splitter->position() != before;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------------------------
 // The framework's events, handed to the window's handlers.
 
@@ -52,8 +96,13 @@
 
 bool MainConfig::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == WindowSplitter1 && event->type() == QEvent::Show && !m_splitterOpened)
+    if (watched == WindowSplitter1 && event->type() == QEvent::Show) {
+        // Does nothing when the window's Open event has opened the splitter already.
         WindowSplitter1_Open();
+        // The content area has its opening size by now, the one that the saved place belongs to.
+        if (takeUpSavedPlace(WindowSplitter1))
+            placeOverlayOverShareList();
+    }
     if (watched == contentArea()) {
         if (event->type() == QEvent::Resize) {
             // The locked controls first, then the window's own resize handling.
@@ -89,6 +138,8 @@
     WindowSplitter1->addControl(advancedSettingsBox, false);
     WindowSplitter1->setMinAfterArea(181);
     WindowSplitter1->setMinBeforeArea(150);
+    // The saved place waits for the bar's first Show (eventFilter): the resize that the content area
+    // may still get before it is shown would shift the bar again.
 }
 
 void MainConfig::Event_Resizing()
@@ -169,6 +220,9 @@
     prefs.setValue(QStringLiteral("EditWindow.Top"), b.y());
     prefs.setValue(QStringLiteral("EditWindow.Width"), b.width());
     prefs.setValue(QStringLiteral("EditWindow.Height"), b.height());
+    // A window that closes before it was shown has not taken up the saved place: that one is kept.
+    if (hasTakenUpSavedPlace(WindowSplitter1))
+        prefs.setValue(QString::fromLatin1(kSplitterTopKey), WindowSplitter1->position());
     prefs.Sync(false);
 }
 
@@ -179,11 +233,10 @@
     const char* keys[] = {"EditWindow.Left", "EditWindow.Top", "EditWindow.Width", "EditWindow.Height"};
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const QVariant v = platform::copyAppValue(QString::fromLatin1(keys[i]));
-        bool ok = false;
-        values[i] = v.toInt(&ok);
-        if (platform::isNil(v) || !ok)
+        const std::optional<int> saved = savedNumber(keys[i]);
+        if (!saved)
             return;
+        values[i] = *saved;
     }
     const int width = std::clamp(values[2], 600, 32000);
     const int height = std::clamp(values[3], 400, 32000);
